The serial line tests say too little about the bytes themselves. The large send compares only how many bytes reach the far end, and all of them are the same letter, so altered or swapped bytes would go unnoticed. What arrives is tested with a few letters only, although frames on this line are binary and a terminal likes to treat carriage returns, newlines and flow control characters specially. Please have the tests confirm that all 256 byte values arrive unchanged, and that a large send comes out with the right content as well as the right length.

The large send test fills `much` with 300000 copies of 'x', and the thread at the far end adds the result of each `::read` to `heard`. At the end the test compares two numbers. That proves that `write` keeps going while the way is full, but it says nothing about which bytes came out. The buffer `out` is overwritten on each turn and nobody looks at it.

The receiving side has a similar gap. The case just before `WaitsForWhatWillArrive` ends with a single "d", and that next case sends "late". Letters pass through a terminal unharmed even when it is set up wrongly. `SerialPort::open` promises raw bytes and no flow control, and Modbus RTU depends on this because its frames contain arbitrary byte values. A test of that promise has to send the values that a terminal would otherwise interpret.

Both directions therefore need data in which an error shows. Simply counting from 0 to 255 again and again would cover all values, but the sequence would repeat every 256 bytes, and two swapped blocks of 4096 bytes would look identical. I let each round start one value later, with `(i + i / 256) % 256`. Position 0 holds 0, position 255 holds 255 and position 256 holds 1. Any 256 consecutive bytes from the start of a round still contain all values, and the sequence repeats only after 65536 bytes. Swapping whole blocks of exactly that size would still escape, which I accept for a test of this size.

Suppose output processing were left on, so that each newline goes out as a carriage return and a newline. With the present data there is no newline among the 300000 letters, so `heard` reaches 300000 and the test passes. With the new data, position 10 holds the value 10, the far end gets 13 there instead, and the comparison of the contents fails. The same holds for two neighbouring chunks of 4096 bytes that change places: the count is equal today, while in the new sequence their first bytes differ by 16.

The loop at the far end now has to keep the bytes instead of counting them. I move it into the fixture as `hear`, next to `read`, because it is the counterpart of `arrive` and the test then reads as one line in the thread. It keeps the check that each `::read` returns more than 0, and it stops after a failure, as the assertion in the lambda does today. It returns everything it got, including bytes beyond the requested size if the last `::read` brought them, so that surplus is not hidden. For the large send I keep the comparison of the sizes and compare the contents with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 300000 bytes on failure.

For arrival, one round of 256 bytes is enough. The fixture's `read` offers 100 bytes of room by default, so the case has to collect several parts, at least three. A result that is not a number of bytes comes back from `read` as text, and appending that text makes the final comparison fail, so the loop needs no special branch. If carriage returns were translated to newlines, position 13 would hold 10 instead of 13, and `EXPECT_EQ` would show it.

Swallowed bytes need more care. If flow control took the values 17 and 19, only 254 bytes would come, and with `Never` as the deadline the case would wait for an hour before each of the two missing ones. I use a deadline of ten seconds there instead. Each wait then adds "0", the collected text reaches 256 bytes, and the case fails within a reasonable time. When everything works, this deadline plays no role.

One more check belongs at the end of that case: a read with a deadline of now has to give `PassedResult`. It pins down that nothing follows the 256 bytes, for example a second 255, which some terminal settings insert. All of this exercises behaviour that the port already promises, so I expect the cases to pass without any change to the line itself.

@@ -23,6 +23,16 @@
 const unsigned char *bytes(const std::string &text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// Runs through all 256 values, beginning one value later in each round, so that bytes altered or
+// out of order show.
+std::string pattern(std::size_t size)
+{
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i)
+        result.push_back(static_cast<char>((i + i / 256) % 256));
+    return result;
 }
 
 class SerialLine : public testing::Test
@@ -51,6 +61,21 @@
         return std::to_string(count);
     }
 
+    /** What comes out at the far end, at least so many bytes unless reading there fails. */
+    std::string hear(std::size_t size)
+    {
+        std::string heard;
+        char out[4096];
+        while (heard.size() < size) {
+            const ssize_t count = ::read(pair->far(), out, sizeof(out));
+            EXPECT_GT(count, 0);
+            if (count <= 0)
+                break;
+            heard.append(out, static_cast<std::size_t>(count));
+        }
+        return heard;
+    }
+
     TimePoint now() { return line.now(); }
 
     std::unique_ptr<TerminalPair> pair{new TerminalPair};
@@ -77,6 +102,19 @@
     EXPECT_EQ("d", read(now() + Never));
 }
 
+TEST_F(SerialLine, ChangesNoByteThatArrives)
+{
+    line.open();
+    const std::string every = pattern(256);
+    arrive(every);
+    std::string taken;
+    // Not Never: a byte that the terminal swallows must not hold the test up for hours.
+    while (taken.size() < every.size())
+        taken += read(now() + std::chrono::seconds(10));
+    EXPECT_EQ(every, taken);
+    EXPECT_EQ(PassedResult, read(now()));
+}
+
 TEST_F(SerialLine, WaitsForWhatWillArrive)
 {
     line.open();
@@ -90,19 +128,13 @@
 {
     line.open();
     // 300000 bytes are meant to fill the way, so write has to keep going while the far end reads.
-    const std::string much(300000, 'x');
-    std::size_t heard = 0;
-    std::thread slave([&] {
-        char out[4096];
-        while (heard < much.size()) {
-            const ssize_t count = ::read(pair->far(), out, sizeof(out));
-            ASSERT_GT(count, 0);
-            heard += static_cast<std::size_t>(count);
-        }
-    });
+    const std::string much = pattern(300000);
+    std::string heard;
+    std::thread slave([&] { heard = hear(much.size()); });
     EXPECT_TRUE(line.write(bytes(much), much.size()));
     slave.join();
-    EXPECT_EQ(much.size(), heard);
+    EXPECT_EQ(much.size(), heard.size());
+    EXPECT_TRUE(much == heard); // EXPECT_EQ would print all of both
 }
 
 TEST_F(SerialLine, GivesAFullWayUpWhenInterrupted)
